The web site link in the About window works only for someone with a mouse: a left click opens the site, but Tab cannot reach the link and there is no way to copy its address. Please make the link usable from the keyboard. Tab should reach it, the focus should be visible on it, and Enter or Space should open the site without closing the window. The address should also be copyable, from a context menu on the link and with the usual copy shortcut while the link has the focus. OK should still have the focus when the window opens, and clicking should work as before.

The link in this window is Label4, a plain QLabel dressed as a link: it gets a palette, a pointing-hand cursor and an event filter. The filter exists because a QLabel has no click signal, and it reacts to a MouseButtonRelease of the left button. Nothing gives the label a focus policy, and a QLabel has Qt::NoFocus by default, so Tab skips it. That is the cause of the gap: the only input that reaches Label4Click is a mouse click.

Copying is missing for a similar reason. The label holds plain text, which a user cannot select by default, and nothing here attaches an action or a menu to it. Someone who wants to paste the address elsewhere has to retype it. Both gaps concern the same control, and the same step closes much of each: once the label can take the focus, a key can open the site and the copy shortcut has a place to act.

Qt offers a built-in route: put an anchor into the label as rich text and turn on the keyboard link flags. I decide against it because Label4->text() would then return markup instead of the address, and the label's palette and event filter would have to be reconsidered. It also would not give me Space as an opening key. Keeping the plain text and extending the existing filter leaves the mouse path alone and adds the keyboard beside it, with both ending in Label4Click.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the link would also move the focus away from OK, which does not happen today. With TabFocus, only keyboard navigation and explicit setFocus calls bring the focus to the label, so someone who only uses the mouse sees no difference in where the focus is.

A focusable label has one side effect at opening time. The labels are created before Button1 in the initialiser list, so Label4 comes first in the focus chain. When a window is activated without a chosen focus widget, Qt gives the focus to the first widget that accepts it, and that would now be the link. Enter pressed straight after opening would then launch the browser instead of pressing OK. An explicit Button1->setFocus() next to setDefault(true) prevents that, and the first Tab then moves from OK to the link.

Key handling needs care because Button1 is the default button. A key press that a label does not use travels up to the dialog, and QDialog answers Enter by clicking its default button. So the filter has to consume Return, Enter and Space when they arrive at Label4, and not merely react to them. If it called Label4Click and let the event continue, Enter would open the site and close the window at once. Other keys still fall through, so Tab and Escape travel the way they do for any child widget.

Take Enter as an example. Under the present lines a user who presses Tab and then Enter never gets to the link, and Enter presses OK. Under the new lines Tab puts the focus on Label4, the filter sees a KeyPress with Qt::Key_Return, Label4Click runs once, and the filter returns true, so the window stays open. If the focus is still on OK, Label4 receives no key event and Enter presses the button as it does now.

Holding the key down is the second example worth working through. The first KeyPress has isAutoRepeat() equal to false, and the ones that follow have it equal to true. Without a check, five such events would ask the desktop to open the site five times. With the check only the first one calls Label4Click. The repeats must still be consumed, because otherwise the second event would go on to the dialog and press OK, so the return of true stays outside the auto-repeat condition.

The focus also has to be visible, and a QLabel with plain text draws no focus mark of its own. I add a small QLabel subclass in the anonymous namespace that calls QLabel::paintEvent and then, if it has the focus, has the style draw PE_FrameFocusRect. Drawing through the style keeps the mark consistent with other controls, and it leaves the label's size alone, whereas a frame toggled on focus would take room around the text. The subclass needs no Q_OBJECT, and Label4 can stay a QLabel pointer. PlacedLabel becomes a template that defaults to QLabel, so the other two labels are built as they are now.

For copying, a QAction on the label covers both ways in. Qt::ActionsContextMenu shows the label's actions on a right click or the menu key, and the standard copy shortcuts trigger the same action. I set Qt::WidgetShortcut so that the shortcut works only while the link has the focus and does not become a shortcut of the whole window. The action writes WebSiteAddress to the clipboard, the same constant that supplies the label's text, so the two cannot drift apart. The menu text is in Russian, like the window title.

A test should check that Button1 is the focus widget after construction and that a Tab from it leads to Label4. It should send a repeated Enter to Label4 and check that the window stays open, which it can do without starting a browser. It should trigger the label's action and compare the clipboard with WebSiteAddress. Counting how often a held key opens the site would need a substitute URL handler, probably through QDesktopServices, and I would have to check that OpenWebAddress goes that way first.

@@ -1,9 +1,10 @@
 /*
  * Shows a small fixed-size dialog with the program's name, its version, a link to the web site and
  * an OK button. The constructor builds and places the controls, FormCreate fills in the name and
- * version, and the window is centred last. A click on the link reaches Label4Click through the
- * event filter, because a QLabel has no click signal. Closing deletes the window, so it must live
- * on the heap and its pointer must not be used afterwards.
+ * version, and the window is centred last. A click on the link, or Enter or Space while it has the
+ * focus, reaches Label4Click through the event filter, because a QLabel has no click signal. The
+ * link's context menu copies the address. Closing deletes the window, so it must live on the heap
+ * and its pointer must not be used afterwards.
  */
 #include "AboutWindow.h"
 
@@ -12,11 +13,18 @@
 #include "WebLink.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -29,8 +37,28 @@
 constexpr QPoint WebSitePlace{148, 22};
 constexpr QRect OkArea{204, 63, 75, 25};
 
-QLabel* PlacedLabel(QWidget* Parent, QPoint Place) {
-    auto* Label = new QLabel(Parent);
+// A label that shows when it has the focus, which a QLabel with plain text does not do.
+class TLinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(QPalette::Window);
+        QPainter Painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+    }
+};
+
+template <class TLabel = QLabel>
+TLabel* PlacedLabel(QWidget* Parent, QPoint Place) {
+    auto* Label = new TLabel(Parent);
     Label->move(Place);
     return Label;
 }
@@ -41,7 +69,8 @@
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       Panel1(new QFrame(this)), Label1(PlacedLabel(Panel1, NamePlace)),
-      Label2(PlacedLabel(Panel1, VersionPlace)), Label4(PlacedLabel(Panel1, WebSitePlace)),
+      Label2(PlacedLabel(Panel1, VersionPlace)),
+      Label4(PlacedLabel<TLinkLabel>(Panel1, WebSitePlace)),
       Button1(new QPushButton(QStringLiteral("OK"), this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
@@ -66,9 +95,22 @@
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->adjustSize();
     Label4->installEventFilter(this);
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
+
+    auto* CopyAction = new QAction(QStringLiteral("Копировать адрес"), Label4);
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the focused link, not to the whole window.
+    CopyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(CopyAction, &QAction::triggered, Label4,
+            [] { QGuiApplication::clipboard()->setText(QString::fromUtf8(WebSiteAddress)); });
+    Label4->addAction(CopyAction);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1->setGeometry(OkArea);
     Button1->setDefault(true);
+    // The link comes before the button in the Tab order and would otherwise get the focus first.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TAboutWindow::Button1Click);
 
     FormCreate();
@@ -91,6 +133,18 @@
 }
 
 bool TAboutWindow::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == Label4 && Event->type() == QEvent::KeyPress) {
+        const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        const int Key = KeyEvent->key();
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space) {
+            // A held key repeats itself, and each repeat would open the site once more.
+            if (!KeyEvent->isAutoRepeat()) {
+                Label4Click();
+            }
+            // Passed on, Enter would press the default button and close the window.
+            return true;
+        }
+    }
     // Only a left button let go inside the label counts, so dragging off it cancels the click.
     if (Watched == Label4 && Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
